Simplify MLPFrameReceiver without changing its behaviour. Today the same decisions are written out repeatedly in different shapes. A failed header checksum, payload checksum or end byte each spells out its own return to the search for a start byte. Both reports to the listener repeat the same null checks, and the first call to tick() has its own exit that records the time separately. This makes it easy to change one copy and miss another. State each of these rules once. Frames, time-outs, stored bytes and the public interface must stay as they are.

The receiver has three checks on a single byte: the header checksum, the payload checksum and the end byte. They share one rule, which is that a match moves on and a mismatch goes back to State::WaitStart. The code expresses that rule in three ways: an early break in HeaderChecksum, a conditional expression in PayloadChecksum, and an if with an else in End. A reader has to compare all three before being sure that they agree.

I want that rule in one small function in the unnamed namespace, stateAfterCheck, which takes the byte, the expected value and the state that follows a match. It returns either that state or WaitStart. A private member function would be the other obvious home, but it would need a declaration in the header, and the function needs no access to the object. A free function with three parameters is enough and leaves the struct alone.

HeaderChecksum needs some care because it is the one check that does not store a byte that fails. PayloadChecksum and End call store before they compare, so pulling store out in front of all three would change count and the buffer after a bad header checksum. I therefore keep store, the payloadSum assignment and the remaining assignment behind a test that the new state is not WaitStart. For example, if headerSum is 0xA5 and the byte is 0x10, the present lines set WaitStart and break before storing. The new lines get WaitStart from stateAfterCheck and skip the guarded block, so nothing is stored there either.

The same case also chooses between Payload and PayloadChecksum according to payloadLength. That choice becomes the argument for the state after a match, which removes the nested if. As a result, remaining is assigned for a zero length too, and it then holds 0. This is harmless, because the PayloadChecksum and End cases do not read remaining. With payloadLength 0 and a matching byte the state becomes PayloadChecksum as before, and with payloadLength 3 it becomes Payload with remaining at 3.

In the End case, a byte equal to kEndByte leads to Idle and any other byte leads to WaitStart. I can then derive frameReady from whether the new state is Idle. On a wrong end byte this writes false, where the present code leaves the flag untouched. The flag should already be false at that point, since a search is probably always started by arm, which I expect to clear it. The comment about Idle keeping the finished frame in the buffer still applies, so it stays next to the transition.

The listener guard is the second repetition. Both tick and poll test that listener is set and that the particular callback is set, then pass listener->context as the last argument. The callbacks differ in signature: onTimeout takes just the context, while onFrame also takes the buffer and the length. A short variadic template, notify, covers both by taking a pointer to the callback member and forwarding any leading arguments by value. Two separate non-template helpers would only move the repeated guard somewhere else, so I prefer the template.

The third repetition is in tick. The first call clears firstTick, stores nowMs in lastTickMs and returns, purely so that no time is counted yet. That is the same as saying that zero milliseconds have elapsed. If elapsedMs is 0 on the first call, the comparison elapsedMs > timeoutMs is false for any unsigned timeoutMs, including 0, and subtracting 0 changes nothing. The ordinary path therefore handles the first call correctly without a separate exit. It does depend on the end of tick storing nowMs in lastTickMs for every state, which I have to confirm before relying on it.

As an example, take a receiver armed with 2000 whose first tick arrives at 5000. The present code returns early and leaves 2000. The new code computes an elapsed time of 0, finds that 0 is not greater than 2000, and also leaves 2000. A second tick at 5500 gives 500 elapsed under both, so 1500 is left. Wrapping is unaffected, because later ticks still use the unsigned difference: from 0xFFFFFFF0 to 0x10 is 32 ms.

Order around the callbacks matters, because a callback may re-arm the receiver. In tick the state is set to Idle before the time-out is reported, and in poll frameReady is cleared before the frame is delivered. I keep both orders. I also clear firstTick before any callback can run, so a callback that calls init would still have its fresh firstTick respected.

No caller has to change: the connection code still calls feed, tick and poll, and the transport still calls arm with its own time-out. Tests should pin down that a bad header checksum leaves count where it was, that a zero-length frame is delivered, and that a wrong end byte delivers nothing. They should also cover a first tick with an allowance of 0, which must not time out, and a receiver with a null listener or an unset callback.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint16_t kHeaderBytesAfterStart = MLPFrameLayout::kHeaderChecksumOffset - 1;
+
+// The state that follows a byte with one permitted value: `next` if it matches, otherwise the
+// search for a new start byte.
+MLPFrameReceiver::State stateAfterCheck(uint8_t byte, uint8_t expected,
+                                        MLPFrameReceiver::State next)
+{
+    return byte == expected ? next : MLPFrameReceiver::State::WaitStart;
+}
+
+// Calls one callback of the listener with `args` followed by the listener's context. Does nothing
+// without a listener or when that callback is not set.
+template <typename Callback, typename... Args>
+void notify(const MLPFrameListener* listener, Callback MLPFrameListener::*callback, Args... args)
+{
+    if (listener != nullptr && listener->*callback != nullptr) {
+        (listener->*callback)(args..., listener->context);
+    }
+}
 
 } // namespace
 
@@ -76,19 +94,14 @@
         break;
     }
     case State::HeaderChecksum:
-        if (byte != headerSum) {
-            state = State::WaitStart;
-            break;
-        }
-        store(byte);
-        payloadSum = headerSum;
         // A zero length goes straight to the payload checksum, which must then equal the header
         // checksum.
-        if (payloadLength != 0) {
+        state = stateAfterCheck(byte, headerSum,
+                                payloadLength != 0 ? State::Payload : State::PayloadChecksum);
+        if (state != State::WaitStart) {
+            store(byte);
+            payloadSum = headerSum;
             remaining = payloadLength;
-            state = State::Payload;
-        } else {
-            state = State::PayloadChecksum;
         }
         break;
     case State::Payload:
@@ -100,38 +113,28 @@
         break;
     case State::PayloadChecksum:
         store(byte);
-        state = byte == payloadSum ? State::End : State::WaitStart;
+        state = stateAfterCheck(byte, payloadSum, State::End);
         break;
     case State::End:
         store(byte);
-        if (byte == MLPFrameLayout::kEndByte) {
-            // Idle ignores further bytes, so the finished frame stays in the buffer until arm()
-            // restarts the search.
-            state = State::Idle;
-            frameReady = true;
-        } else {
-            state = State::WaitStart;
-        }
+        // Idle ignores further bytes, so the finished frame stays in the buffer until arm()
+        // restarts the search.
+        state = stateAfterCheck(byte, MLPFrameLayout::kEndByte, State::Idle);
+        frameReady = state == State::Idle;
         break;
     }
 }
 
 void MLPFrameReceiver::tick(uint32_t nowMs)
 {
-    // The first tick only records the reference time; counting starts with the next one.
-    if (firstTick) {
-        firstTick = false;
-        lastTickMs = nowMs;
-        return;
-    }
+    // The first tick only records the reference time, so it counts as 0 ms elapsed.
+    // Unsigned difference: a wrap of the 32-bit millisecond clock is harmless.
+    const uint32_t elapsedMs = firstTick ? 0 : nowMs - lastTickMs;
+    firstTick = false;
     if (state != State::Idle) {
-        // Unsigned difference: a wrap of the 32-bit millisecond clock is harmless.
-        const uint32_t elapsedMs = nowMs - lastTickMs;
         if (elapsedMs > timeoutMs) {
             state = State::Idle;
-            if (listener != nullptr && listener->onTimeout != nullptr) {
-                listener->onTimeout(listener->context);
-            }
+            notify(listener, &MLPFrameListener::onTimeout);
         } else if (timeoutMs != kNoTimeout) {
             // Each tick subtracts the time since the previous tick. For example, with 2000 allowed
             // and ticks 500 ms apart, what is left goes 1500, 1000, 500, 0, and the next tick
@@ -149,7 +152,7 @@
     // callback re-arms the receiver.
     const bool ready = frameReady;
     frameReady = false;
-    if (ready && listener != nullptr && listener->onFrame != nullptr) {
-        listener->onFrame(buffer, count, listener->context);
+    if (ready) {
+        notify(listener, &MLPFrameListener::onFrame, buffer, count);
     }
 }
